The layout tests click the window for real only while the face has its designed size. With a photo loaded, imgCazzaro grows over the balloon, the logo and the credits box, yet nothing there checks which routine a click reaches. Users supply their own foto.jpg, so this is the layout they actually click on. Please cover real clicks on and around photos of several sizes, including the photo's edges and the controls that must stay on top of it. Please also check the designed face's right edge and that a large photo stacks above the balloon and the logo.

The layout tests already have a good way to tell where a click ends up. The end of findsTheTopmostControl clicks a point, then looks at the effects in a fixed order: a reseed of the random source, an opened home page, a ticking timer, a hidden window. The first effect found names the routine, and a QMap from control names to the same wording gives the expected answer. That logic sits inside one test body, so no other test can use it.

The gap is the photo. The comment above the large-photo test says that a 200 × 300 photo resizes imgCazzaro to its own size, past the window's bottom at 304, and that the photo then wins over the balloon and the logo at two points. The lines I can point to there compare names from childAt and positions in the stack. A name from childAt is good evidence, but it does not show that a press delivered to the grown control still runs the routine behind it.

This matters because the loaded photo is the ordinary case. The program reads foto.jpg from a file the user can replace, and the designed face is probably only what remains when that file cannot be used. A grown imgCazzaro covers areas that otherwise belong to the balloon, which gives a new phrase, and to the logo, which does nothing. A mistake in the click path would therefore change what the user gets.

I want the same two-part check that findsTheTopmostControl makes, first childAt and then the real click, with the photo's size as an extra column. Copying the chain of effects and the map into a second test would work, but the two copies could drift apart, and a new effect would have to be added twice. I prefer to move both into the anonymous namespace. routineReachedByClick performs the click and names the effect, and routineOf gives the routine that a control is meant for.

The move has to keep the existing check exactly as strong. The order of the four effects stays the same, the wording stays the same, and an empty result still means that no effect showed. routineOf still relies on QMap::value returning an empty QString for a missing key, so Image1 and the bare window both expect an empty result. The local phraseBefore takes no part in the comparison, so it does not come along.

One limit of the helper deserves a comment. It compares the reseed count before and after the click, but the other three effects are read as plain state. If a fixture had already opened the home page, a later click on the logo would be taken for the home page. Each data row therefore builds its own fixture and clicks once, and the helper's comment states that requirement.

An alternative is to add a photo column to findsTheTopmostControl itself. I decide against it, because every existing row would then need a size or a marker for no photo, and the setup would have to branch on it. A separate routesClicksAroundThePhoto with its own table keeps the designed layout and the loaded layout apart, and a failing row says at once which of the two is wrong.

The sizes are chosen for what they overlap. The 120 × 160 photo, the size that the fixture's samples use, spans x 48 to 167 and y 120 to 279. At (167, 160) the expected control is imgCazzaro, lying over the balloon, and one pixel further, at (168, 160), it is imgFumetto. Both clicks give a new phrase, so in this pair only the childAt comparison tells the controls apart. At (60, 279) the photo still answers, while (60, 280) is bare window and the click must do nothing.

The 200 × 300 photo reaches x 247. At (247, 250) a click must give a new phrase through imgCazzaro. At (248, 250) the control is Image1, for which routineOf returns an empty string, so the click must have no effect. This pair is the most telling one, since both the name and the effect change between neighbouring pixels. With the present lines, the effect on either side of that edge goes unchecked. The points (200, 136) and (200, 137) do the same for the bottom of Label1, which stays above the photo.

The 500 × 300 photo is there for Credits. It runs to x 547 and lies beneath Label2 and the credits box. At (400, 268) the click must still reach Label2 and start the timer. At (367, 268) the point is inside the credits box but just left of Label2. Because the box is transparent to the mouse, the click should pass through it to imgCazzaro and give a new phrase. With the designed face, the same point falls through to the logo and does nothing, so this row catches a box that begins to swallow clicks.

Before any of this, the new test compares imgCazzaro's geometry with a rectangle at (48, 120) of the photo's size. Without that check, a photo of the wrong size would only show up as a puzzling hit result at one edge. The reporter's messages are cleared after loading and compared with an empty list after the click, so the test also insists that the click itself raises no report. The point (60, 303) is on the window's last row, which confirms that the photo is still clickable where the window cuts it off.

Two smaller places serve the same purpose. In the table for the designed layout, the photo has a single row at (60, 130), well inside it. The designed face is 100 pixels wide from x 48, so I add (147, 200) as its last column and (148, 200) as bare window. The second point lies below the balloon and left of the logo, so no control should answer there. Next to the loaded rows, this pins that the clickable area follows the picture and is not always the larger one.

The large-photo test compares the stack for Label1 and imgClose, which must both come before imgCazzaro in the topmost-first list. It says nothing there about what must come after. I add that imgCazzaro comes before imgFumetto and before Image1. The comment above that test already says that the photo wins over both at (200, 150), so these checks put the same rule in terms of stacking order, where it does not depend on a chosen point.

I leave out a photo smaller than the designed face. The control probably shrinks to such a photo as well, but the checks here only speak of growth, and I would rather not pin behaviour by guessing. Everything the new rows expect follows from the controls' positions, the stacking order and the effects already tied to each control, so the tests should hold with the program as it is. What they should pin down is the pairing of a point with both its control and its effect.

@@ -26,6 +26,35 @@
             names.prepend(child->objectName());
     }
     return names;
+}
+
+// Clicks for real at where and names the routine the click reached by the effect it left. The
+// effects are tested in this order and the first that shows wins: a reseed of the random source,
+// an opened home page, a ticking timer, then a hidden window. When none shows, the name is empty.
+// Only the reseeds are counted from before the click, so each fixture is good for one click.
+QString routineReachedByClick(WindowFixture &fixture, const QPoint &where)
+{
+    const int reseedsBefore = fixture.random.reseeds;
+    fixture.clickAt(where);
+    if (fixture.random.reseeds != reseedsBefore)
+        return QStringLiteral("a new phrase");
+    if (!fixture.services.opened.isEmpty())
+        return QStringLiteral("the home page");
+    if (fixture.timer()->isTicking())
+        return QStringLiteral("the credits");
+    if (!fixture.window->isVisible())
+        return QStringLiteral("the close");
+    return QString();
+}
+
+// The routine a control's click is meant for. It is empty for Image1 and for no control, since
+// QMap::value returns an empty QString for a missing key.
+QString routineOf(const QString &control)
+{
+    const QMap<QString, QString> effects = {{"Label1", "a new phrase"},  {"imgFumetto", "a new phrase"},
+                                            {"imgCazzaro", "a new phrase"}, {"Image2", "the home page"},
+                                            {"Label2", "the credits"},   {"imgClose", "the close"}};
+    return effects.value(control);
 }
 
 } // namespace
@@ -48,6 +77,8 @@
     void showsPointersAndTooltips_data();
     void showsPointersAndTooltips();
     void keepsTheCreditsBoxOutOfTheWay();
+    void routesClicksAroundThePhoto_data();
+    void routesClicksAroundThePhoto();
     void letsALargePhotoGrowUnderThePhrase();
     void timerWaitsForTheCredits();
     void describesEveryControl();
@@ -194,6 +225,9 @@
     // logo.
     QTest::newRow("balloon over the logo") << QPoint(300, 160) << "imgFumetto";
     QTest::newRow("photo") << QPoint(60, 130) << "imgCazzaro";
+    // As designed, imgCazzaro spans x 48 to 147, with the bare window to its right at y 200.
+    QTest::newRow("photo, right edge") << QPoint(147, 200) << "imgCazzaro";
+    QTest::newRow("right of the photo") << QPoint(148, 200) << "";
     QTest::newRow("link") << QPoint(40, 40) << "Image2";
     QTest::newRow("close mark") << QPoint(541, 10) << "imgClose";
     // imgClose covers x 536 to 545, so x 534 lies on the bare window.
@@ -228,26 +262,7 @@
     QCOMPARE(hit ? hit->objectName() : QString(), control);
 
     // The same point clicked for real reaches the same routine.
-    const QString phraseBefore = fixture.phrase();
-    const int picksBefore = fixture.random.reseeds;
-    fixture.clickAt(where);
-    // The effects are tested in this order and the first that shows wins: a reseed of the random
-    // source, an opened home page, a ticking timer, then a hidden window. When none shows, reached
-    // stays empty. That equals effects.value for Image1 and for points on no control, since
-    // QMap::value returns an empty QString for a missing key.
-    QString reached;
-    if (fixture.random.reseeds != picksBefore)
-        reached = QStringLiteral("a new phrase");
-    else if (!fixture.services.opened.isEmpty())
-        reached = QStringLiteral("the home page");
-    else if (fixture.timer()->isTicking())
-        reached = QStringLiteral("the credits");
-    else if (!fixture.window->isVisible())
-        reached = QStringLiteral("the close");
-    const QMap<QString, QString> effects = {{"Label1", "a new phrase"},  {"imgFumetto", "a new phrase"},
-                                            {"imgCazzaro", "a new phrase"}, {"Image2", "the home page"},
-                                            {"Label2", "the credits"},   {"imgClose", "the close"}};
-    QCOMPARE(reached, effects.value(control));
+    QCOMPARE(routineReachedByClick(fixture, where), routineOf(control));
     QCOMPARE(fixture.reporter.messages, QStringList());
 }
 
@@ -312,6 +327,48 @@
     QVERIFY(box->palette().color(QPalette::Disabled, QPalette::Text) != QColor(Qt::black));
 }
 
+// Each row loads a photo, which imgCazzaro shows at its full size from (48, 120), and clicks one
+// point. The photos span x 48 to 167, 247 and 547. The sample ends at y 279, while the other two
+// run past the window's last row, y 303.
+void TestLayout::routesClicksAroundThePhoto_data()
+{
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<QPoint>("where");
+    QTest::addColumn<QString>("control");
+    const QSize sample(120, 160);
+    const QSize tall(200, 300);
+    const QSize wide(500, 300);
+    QTest::newRow("sample, over the balloon") << sample << QPoint(167, 160) << "imgCazzaro";
+    QTest::newRow("sample, balloon beside it") << sample << QPoint(168, 160) << "imgFumetto";
+    QTest::newRow("sample, last row") << sample << QPoint(60, 279) << "imgCazzaro";
+    QTest::newRow("sample, below it") << sample << QPoint(60, 280) << "";
+    QTest::newRow("tall, phrase's last row") << tall << QPoint(200, 136) << "Label1";
+    QTest::newRow("tall, below the phrase") << tall << QPoint(200, 137) << "imgCazzaro";
+    QTest::newRow("tall, right edge") << tall << QPoint(247, 250) << "imgCazzaro";
+    QTest::newRow("tall, logo beside it") << tall << QPoint(248, 250) << "Image1";
+    QTest::newRow("tall, window's last row") << tall << QPoint(60, 303) << "imgCazzaro";
+    QTest::newRow("wide, Credits over it") << wide << QPoint(400, 268) << "Label2";
+    // The credits box lets the mouse through, here to the photo instead of the logo.
+    QTest::newRow("wide, through the credits box") << wide << QPoint(367, 268) << "imgCazzaro";
+}
+
+void TestLayout::routesClicksAroundThePhoto()
+{
+    QFETCH(QSize, photo);
+    QFETCH(QPoint, where);
+    QFETCH(QString, control);
+    WindowFixture fixture;
+    fixture.writeSamples();
+    fixture.folder.writePhoto("foto.jpg", photo.width(), photo.height());
+    fixture.load();
+    fixture.reporter.messages.clear();
+    QCOMPARE(fixture.picture("imgCazzaro")->geometry(), QRect(QPoint(48, 120), photo));
+    QWidget *hit = fixture.window->childAt(where);
+    QCOMPARE(hit ? hit->objectName() : QString(), control);
+    QCOMPARE(routineReachedByClick(fixture, where), routineOf(control));
+    QCOMPARE(fixture.reporter.messages, QStringList());
+}
+
 // A 200 × 300 photo resizes imgCazzaro to its own size, reaching y 420, past the window's bottom
 // at 304. Label1 still covers (200, 130) because it stacks above the photo. Below Label1, at (200,
 // 150) and at (230, 250), the photo wins over the balloon and the logo beneath it.
@@ -329,6 +386,8 @@
     const QStringList stack = stackFromTheTop(*fixture.window);
     QVERIFY(stack.indexOf("Label1") < stack.indexOf("imgCazzaro"));
     QVERIFY(stack.indexOf("imgClose") < stack.indexOf("imgCazzaro"));
+    QVERIFY(stack.indexOf("imgCazzaro") < stack.indexOf("imgFumetto"));
+    QVERIFY(stack.indexOf("imgCazzaro") < stack.indexOf("Image1"));
 }
 
 // The timer starts enabled, with a zero interval and not ticking; in findsTheTopmostControl, a
